`ReadOnlyMachineHive` in the System library tests can mislead a test run in two ways. If a script stops after switching it on, nothing gives the process its real HKEY_LOCAL_MACHINE back, so the teardown and later tests in that process work on the substitute. If the substitute key cannot be created, the script can still be told that the switch worked. The real hive should be back whenever such a test ends, and switching on should answer false when it fails. The helper's own behaviour needs tests. Scripts should keep calling it as they do now.

`ReadOnlyMachineHive(true)` creates a volatile key under HKEY_CURRENT_USER, stores its handle in the global `g_readOnly`, and calls `RegOverridePredefKey` so that HKEY_LOCAL_MACHINE means that key for the whole process. `ReadOnlyMachineHive(false)` clears the override, closes the handle and deletes the key. The real hive therefore comes back only if the script reaches its second call.

A script need not reach it. Any Lua error between the two calls ends the chunk, and the override is process state that outlives the Lua state. `TearDown` deletes the test's registry tree and goes on to `UnRegisterTypeLib`, but it never calls `RegOverridePredefKey` with null. One failing check can then make later tests in the same process fail for a reason that has nothing to do with them.

The teardown suffers as well. With the override still in place, `UnRegisterTypeLib` probably looks for the library's registration through the substituted hive, so it may leave the real registration behind. That means restoring the hive has to be the first step of `TearDown`, ahead of both the tree deletion and the type library.

The second weakness is the answer to the script. The result of `RegCreateKeyExA` is thrown away, and only the result of `RegOverridePredefKey` is pushed. Suppose the first switch-on of a process fails to create the key. `g_readOnly` is then still null, and `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)` is exactly the call that restores the real hive. It succeeds, so the script receives true while the real machine hive is in place.

That is a bad way to be wrong, because whatever the script tries next is meant to be refused. With the real hive in place, a font registration could write to the machine's own keys, and the check would then report a surprising result from the library instead of a broken setup. A second round is no better: the present code never resets `g_readOnly` after closing it, so a failed creation could hand a stale handle to the override.

Both problems come from state that has no owner. I give the substitution a small class, `ReadOnlyHive`, which holds the handle and has two operations, `Put` and `Restore`. The fixture owns one instance, `machineHive`, and the Lua function becomes a thin wrapper around it. The name `ReadOnlyMachineHive` and its boolean argument stay, so existing scripts call it unchanged.

The smallest alternative is to keep the global and have `TearDown` repeat the three calls that undo it. That would put the undo sequence in two places, and it would need a null check and a reset of the global in each. Restoring in a destructor of `ReadOnlyHive` looks tempting too, but members of the fixture are destroyed after `TearDown` has run, which is too late for `UnRegisterTypeLib`. An explicit `machineHive.Restore()` at the top of `TearDown` gives the right order.

A Lua C function needs a way to reach the fixture's object. I pass its address as a light userdata upvalue with `lua_pushcclosure`, which means this one helper leaves the `luaL_Reg` table and is registered just after the loop. The member is declared before `engine`, so it is destroyed after the engine, and the state never holds a pointer to a dead object.

`Put` starts with `Restore`, so switching on twice releases the first key instead of leaking its handle. It creates the key into a local variable and stores it in `m_key` only on success. If the creation fails, it returns false and the override is never touched. If the override itself fails, it calls `Restore` to release the key and returns false. `Restore` does nothing when `m_key` is null, so calling it from `TearDown` after a script has already switched off is harmless. Switching off without having switched on still answers true.

A forced creation failure has to be reproducible on Windows and Wine alike. Long or odd key names may be treated differently by the two, so I let the class take its parent key, with HKEY_CURRENT_USER as the default. A null parent is not a valid registry handle, so `RegCreateKeyExA` refuses it. For that input the present sequence would go on to pass null to `RegOverridePredefKey` and answer true, whereas `Put` now answers false and leaves the real hive alone.

The tests also need to tell the two hives apart. The real HKEY_LOCAL_MACHINE always has a `Software` key, and the substitute is freshly created and empty. `SeesRealMachineHive` therefore opens `Software` for reading and reports whether that worked. It writes nothing, so it is safe whichever hive is in place.

The first test goes through the script function. After `ReadOnlyMachineHive(true)` it expects a true answer, then requires that the real hive is out of sight, and only then tries to create a non-volatile `LastingKey`, which must be refused. The middle step is an ASSERT on purpose: if the override had no effect, the attempt would otherwise create a key in the real machine hive. After `ReadOnlyMachineHive(false)` the real hive must be visible again.

The second test runs `ReadOnlyMachineHive(true) error('stopped')`. With the present helper the override would simply stay after this chunk fails. The test confirms that the substitute is still in place once the script has stopped, calls `machineHive.Restore()` as `TearDown` does, and expects the real hive back. It does not observe `TearDown` itself, since a test body cannot look past its own end. The third test covers the null parent.

The two tests that create the key use the fixture, even though that costs a start of the test windows for each. An intermediate key created along with a volatile key can itself be volatile, and leaving it behind could make other tests fail to create lasting keys below it. The fixture's teardown already removes the whole tree, so I rely on that. The third test creates nothing and can stand without the fixture. The key's path now appears in both `Put` and `Restore`, so it becomes the constant `kReadOnlyHiveKey`.

@@ -18,6 +18,7 @@
 namespace {
 
 const DWORD kExitTimeoutMs = 10000;
+const char kReadOnlyHiveKey[] = "Software\\QuorvelaTests\\ReadOnlyHive";
 // {6A1F0E52-3C1B-4E57-9D0A-2B7C44E1A0F1}
 const GUID kTestLibrary = {0x6a1f0e52, 0x3c1b, 0x4e57, {0x9d, 0x0a, 0x2b, 0x7c, 0x44, 0xe1, 0xa0, 0xf1}};
 
@@ -81,22 +82,68 @@
     return 1;
 }
 
-// ReadOnlyMachineHive(on): the local machine's hive of this process is a
-// key below which no key can be made, or the real one again. (Wine lets a
-// key opened only for reading make keys below it; a volatile key refuses
-// the lasting keys of the font registration.)
-HKEY g_readOnly = nullptr;
+// From Put to Restore the local machine's hive of this process is a key
+// below which no key can be made. (Wine lets a key opened only for reading
+// make keys below it; a volatile key refuses the lasting keys of the font
+// registration.)
+class ReadOnlyHive
+{
+public:
+    // The key that stands in for the hive is made below `parent`.
+    explicit ReadOnlyHive(HKEY parent = HKEY_CURRENT_USER) : m_parent(parent) {}
+
+    // False, with the real hive in place, when the key cannot be made or
+    // cannot stand in for the hive.
+    bool Put()
+    {
+        Restore();
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(m_parent, kReadOnlyHiveKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_key) == ERROR_SUCCESS)
+            return true;
+        Restore();
+        return false;
+    }
+    // The real hive again; nothing to do when it is in place.
+    void Restore()
+    {
+        if (m_key == nullptr)
+            return;
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        ::RegCloseKey(m_key);
+        ::RegDeleteTreeA(m_parent, kReadOnlyHiveKey);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_parent;
+    HKEY m_key = nullptr;
+};
+
+// Whether this process has the real hive of the local machine: the key that
+// stands in for it has no Software key.
+bool SeesRealMachineHive()
+{
+    HKEY software = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(software);
+    return true;
+}
+
+// ReadOnlyMachineHive(on): puts the ReadOnlyHive of its upvalue, or gives
+// the real hive back; whether that is done.
 int ReadOnlyMachineHive(lua_State* L)
 {
+    ReadOnlyHive* hive = static_cast<ReadOnlyHive*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (lua_toboolean(L, 1)) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuorvelaTests\\ReadOnlyHive", 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_READ, nullptr, &g_readOnly, nullptr);
-        lua_pushboolean(L, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_readOnly) == ERROR_SUCCESS);
+        lua_pushboolean(L, hive->Put());
         return 1;
     }
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(g_readOnly);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorvelaTests\\ReadOnlyHive");
+    hive->Restore();
     lua_pushboolean(L, true);
     return 1;
 }
@@ -112,9 +159,12 @@
         RegisterWindowProbes(L);
         const luaL_Reg helpers[] = {{"MemoryStatus", MemoryStatus}, {"PlacePointer", PlacePointer},
                                     {"ClientOrigin", ClientOrigin}, {"FontChanges", FontChanges},
-                                    {"MakeTypeLib", MakeTypeLib},   {"ReadOnlyMachineHive", ReadOnlyMachineHive}};
+                                    {"MakeTypeLib", MakeTypeLib}};
         for (const luaL_Reg& helper : helpers)
             lua_register(L, helper.name, helper.func);
+        lua_pushlightuserdata(L, &machineHive);
+        lua_pushcclosure(L, ReadOnlyMachineHive, 1);
+        lua_setglobal(L, "ReadOnlyMachineHive");
         engine.SetGlobalString("ScratchFolder", folder.Root().c_str());
         engine.SetGlobalString("ComServer", TestPath(QZ_COM_SERVER_DLL).c_str());
         engine.SetGlobalString("NoServer", TestPath(QZ_RESTORE_STANDIN).c_str());
@@ -122,6 +172,7 @@
     }
     void TearDown() override
     {
+        machineHive.Restore();  // first: a script that stopped may have left it put
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorvelaTests");
         ::UnRegisterTypeLib(kTestLibrary, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
         ::CoUninitialize();
@@ -129,6 +180,7 @@
 
     TempFolder folder;
     TestWindows windows;
+    ReadOnlyHive machineHive;  // outlives the engine, whose state holds its address
     CLUAEngine engine;
 };
 
@@ -136,6 +188,35 @@
 {
     EXPECT_LUA_CHECKS(engine, TestPath(QZ_TEST_DATA_DIR "/SystemLibrary.lua"));
     EXPECT_EQ(0, windows.program.WaitForExit(kExitTimeoutMs)) << "ended by System.TerminateProcess";
+}
+
+TEST_F(SystemLibraryTest, TheReadOnlyHiveRefusesLastingKeysUntilSwitchedOff)
+{
+    lua_State* L = engine.GetState();
+    ASSERT_EQ(0, luaL_dostring(L, "return ReadOnlyMachineHive(true)")) << lua_tostring(L, -1);
+    EXPECT_NE(0, lua_toboolean(L, -1));
+    ASSERT_FALSE(SeesRealMachineHive()) << "the key below would be made in the real hive";
+    HKEY lasting = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "LastingKey", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_READ, nullptr, &lasting, nullptr));
+    ASSERT_EQ(0, luaL_dostring(L, "return ReadOnlyMachineHive(false)")) << lua_tostring(L, -1);
+    EXPECT_NE(0, lua_toboolean(L, -1));
+    EXPECT_TRUE(SeesRealMachineHive());
+}
+
+TEST_F(SystemLibraryTest, TheRealHiveComesBackAfterAScriptThatStopped)
+{
+    EXPECT_TRUE(luaL_dostring(engine.GetState(), "ReadOnlyMachineHive(true) error('stopped')"));
+    EXPECT_FALSE(SeesRealMachineHive());
+    machineHive.Restore();  // as TearDown does
+    EXPECT_TRUE(SeesRealMachineHive());
+}
+
+TEST(SystemLibraryReadOnlyHive, AHiveThatCannotBeMadeSaysSo)
+{
+    ReadOnlyHive hive(nullptr);  // no parent to make the key below
+    EXPECT_FALSE(hive.Put());
+    EXPECT_TRUE(SeesRealMachineHive());
 }
 
 TEST(SystemLibraryHungWindows, AFontChangePassesAHungWindowBy)
